When two pointers hold keys for the same controller on the same channel, lifting one sends that controller to 0 while the other is still down. A held controller key must keep its effect until the last pointer holding that controller is released.

When a touch with a `cc_key` ends, the present code builds a control event with value 0.0f, fills in the channel and controller, and pushes it unconditionally. It asks nothing about other touches. A controller is shared state on its channel, though, unlike a note, which has its own id. If two fingers rest on one sustain pad, or on two pads with the same `cc`, the first finger to lift switches the controller off under the second. The second finger's own release then sends another 0, which comes too late to matter.

I want the 0 to go out only when the last holder leaves. The remaining entries in `touches` already say who holds what, so I can look through them at release time. A separate count per controller would be a second record to keep in step with that list. The comparison has to be on `channel_of` and the controller number, not on the key index, because two different keys can drive the same controller. The same controller number on two channels must stay independent. The check also relies on the ending touch being out of `touches` by then, otherwise it would find itself; I expect that to hold, but it is the first thing to confirm.

Take pointers 1 and 2 on a key with `cc` 64 on channel 0. Today, releasing 1 pushes controller 64 with value 0, and releasing 2 pushes the same event again. With the check, releasing 1 pushes no control event because pointer 2 still matches, and releasing 2 pushes the single 0. With only one holder, the result is the same 0 as before. If pointer 2 holds `cc` 64 on channel 1 instead, each release still sends its own 0.

On the press side, each press still pushes its control event, even if the controller is already held; repeating it is harmless, so I leave that alone. Only the comment there needs a condition, since it promises a matching 0 for the touch. `release_all` should still leave the controller at 0, because the last touch it ends finds no other holder. Tests should pin down both release orders on one key, two keys that share a controller, and equal controller numbers on different channels.

@@ -105,7 +105,8 @@
         e.channel = channel_of(k);
         e.controller = *k.cc;
         out.push_back(e);
-        // Lets up() send the matching 0 to this key's controller, wherever the pointer is by then.
+        // Lets up() send the matching 0 to this key's controller, wherever the pointer is by then,
+        // once no other touch holds the same controller on the same channel.
         t.cc_key = key;
     } else if (!k.action) {
         start_note(t, *key, p, out);
@@ -161,7 +162,17 @@
         Event e = event(Event::control, 0, 0.0f);
         e.channel = channel_of(k);
         e.controller = k.cc.value_or(0);
-        out.push_back(e);
+        // Another pointer may hold the same controller, on this key or on a different one, and then
+        // it stays on. `t` has already left `touches`, so the last holder finds none and sends the
+        // 0.
+        const bool held = std::any_of(touches.begin(), touches.end(), [&](const Touch& other) {
+            if (!other.cc_key)
+                return false;
+            const Key& o = def.keys[*other.cc_key];
+            return channel_of(o) == e.channel && o.cc.value_or(0) == e.controller;
+        });
+        if (!held)
+            out.push_back(e);
     }
 }
 
